The level checks in the desk geometry test are spelled out top by top, and they are weaker than they look. The travel test accepts any level between -2 and 20 in any order. The band test tries three tops per level. The start levels are matched to the knobs by index, so a surplus expected level goes unnoticed. Please simplify these checks so that the expected levels are compared as whole lists: over the knob travel, over each gauge level's band, and for the nine start positions together. Every level checked today must stay checked.

Three parts of this test ask the same question, namely which levels a series of tops gives, and each answers it with its own hand-written pattern. The start positions are fed in as data rows by an index loop, the travel test compares both ends and then loops over the tops with a range check, and the band test repeats almost the same `QCOMPARE` three times with different casts. The repetition is awkward to read, and it also hides how little some of these checks say.

The travel test is the clearest case. It compares the level at `kHighestKnobTop` with -2 and the level at `kLowestKnobTop` with 20, and for each top it verifies only that the level is at least -2 and at most 20. A level that jumps, repeats out of order or never appears satisfies that condition. What the test name promises is a run of levels from -2 to 20, so the natural expectation is that run itself.

Take a top of 2000. It lies 1090 desk units above 3090, and 1090 / 110 rounds up to 10, so `levelForTop` gives 11. Suppose a mistake made it give 5 for that one top. The present loop accepts 5, because 5 is between -2 and 20. The band test does not notice either: for level 11 the middle is 2045, and it tries 1990, 2045 and 2099. With whole lists, the travel yields 11, then 5, then 11 again, which differs from the expected run, and the band of level 11 yields three entries instead of one.

So I want one small helper, `levelsOfTops`, that walks the tops from `first` to `last` and collects the levels in the order they are met, adding a level only when it differs from the one before. Collapsing neighbours keeps the expected values short: the 2471 tops of the travel become 23 levels. I compare with the last entry rather than gathering a set, because a set would lose the order and would accept the faulty sequence 11, 5, 11.

For the travel, the expected value is then the literal list from -2 to 20. I write it out instead of generating it, since a literal can be checked by eye and does not repeat any arithmetic from the code under test. The two end comparisons are contained in it: the first entry is the level of the highest top and the last entry is the level of the lowest one. The range check is contained too, because every collected level has to match an entry of the list. The comparisons of the two travel limits with 605 and 3075 stay as they are.

For the bands, each gauge level needs a list holding just that level, taken from half a band above the middle to one unit short of half a band below it. For level 20 the middle is 3035, so the range is 2980 to 3089. Today the test tries 2980, 3035 and 3089; the list takes in all 110 tops, including those three. `middleTopForLevel` returns a double, but `kUnitsPerLevel / 2.0` is 55.0 and the other terms are whole, so converting it to `int` once, before the offsets are applied, gives the same tops as converting after each offset. The comment above the loop should say that the whole band is meant.

The start positions have a different weakness. The loop runs to `kFaderCount` and indexes both `kKnobStartTops` and `kStartLevels`, with a `size_t` cast for the former. If `kStartLevels` held a tenth entry, nothing would look at it. Collecting the level of each start top and comparing the result with `kStartLevels` compares the lengths as well, and both the index and the cast go away. `levelsOfTops` does not suit this job, because the start tops are not a range, and because collapsing neighbours would merge the two 9s that stand next to each other in the expected list. A plain loop over the array in a separate test function is enough.

That move has a visible cost: the start knobs are no longer separate data rows, so a single one cannot be selected by its row name. `QCOMPARE` on lists reports the index of the first difference, and that index is the knob number, so a failure still points at the right knob. In the travel test a failure names a position in the level list instead of a top. I accept that, because the two differing levels lead quickly to the band in question. The remaining rows of `levelForTop_data` are single chosen tops with names that explain them, and I leave them alone.

I considered turning the band and travel loops into data rows as well, so that everything would run through `levelForTop`. That would produce a great many rows and still compare one top at a time, so the order of the levels over the travel would remain unstated. Comparing lists states it directly.

Nothing outside the test has to change. `levelForTop` is integer arithmetic throughout, so walking a few thousand tops costs next to nothing. The points to pin down are the complete run over the travel, the single level across each band, and all nine start levels in fader order; the present `levelForTop` satisfies them, for instance with 15 for the first knob at 2460 and 10 for the last at 1920.

@@ -6,7 +6,21 @@
 
 namespace {
 
+// The level of each knob when the console starts, in fader order.
 const QList<int> kStartLevels = {15, 9, 9, 10, 9, 16, 11, 16, 10};
+
+// The levels that the tops from first to last give, in the order they are met.
+// Neighbouring tops that share a level add it once.
+QList<int> levelsOfTops(int first, int last)
+{
+    QList<int> levels;
+    for (int top = first; top <= last; ++top) {
+        const int level = desk::levelForTop(top);
+        if (levels.isEmpty() || levels.last() != level)
+            levels.append(level);
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -14,6 +28,7 @@
 {
     Q_OBJECT
 private slots:
+    void startTopsGiveStartLevels();
     void levelForTop_data();
     void levelForTop();
     void travelGivesLevelsMinus2To20();
@@ -21,6 +36,14 @@
     void toPixels_data();
     void toPixels();
 };
+
+void TestDeskGeometry::startTopsGiveStartLevels()
+{
+    QList<int> levels;
+    for (const int top : desk::kKnobStartTops)
+        levels.append(desk::levelForTop(top));
+    QCOMPARE(levels, kStartLevels);
+}
 
 void TestDeskGeometry::levelForTop_data()
 {
@@ -38,8 +61,6 @@
     QTest::newRow("highest travel") << 605 << -2;
     QTest::newRow("exactly -2") << 560 << -2;
     QTest::newRow("just under -2") << 559 << -3;
-    for (int k = 0; k < desk::kFaderCount; ++k)
-        QTest::addRow("start knob %d", k) << desk::kKnobStartTops[size_t(k)] << kStartLevels[k];
 }
 
 void TestDeskGeometry::levelForTop()
@@ -53,23 +74,19 @@
 {
     QCOMPARE(desk::kHighestKnobTop, 605);
     QCOMPARE(desk::kLowestKnobTop, 3075);
-    QCOMPARE(desk::levelForTop(desk::kHighestKnobTop), -2);
-    QCOMPARE(desk::levelForTop(desk::kLowestKnobTop), 20);
-    for (int top = desk::kHighestKnobTop; top <= desk::kLowestKnobTop; ++top) {
-        const int level = desk::levelForTop(top);
-        QVERIFY2(level >= -2 && level <= 20, qPrintable(QString::number(top)));
-    }
+    const QList<int> expected = {-2, -1, 0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    QCOMPARE(levelsOfTops(desk::kHighestKnobTop, desk::kLowestKnobTop), expected);
 }
 
 void TestDeskGeometry::middleTopLiesInsideItsBand()
 {
     // The desk picture prints the scale at these tops: each must give its
-    // level, with half a band on either side.
+    // level, and so must every top of the half band on either side.
+    const int half = desk::kUnitsPerLevel / 2;
     for (int level = desk::kGaugeMin; level <= desk::kGaugeMax; ++level) {
-        const double middle = desk::middleTopForLevel(level);
-        QCOMPARE(desk::levelForTop(int(middle)), level);
-        QCOMPARE(desk::levelForTop(int(middle - desk::kUnitsPerLevel / 2)), level);
-        QCOMPARE(desk::levelForTop(int(middle + desk::kUnitsPerLevel / 2 - 1)), level);
+        const int middle = int(desk::middleTopForLevel(level));
+        QCOMPARE(levelsOfTops(middle - half, middle + half - 1), QList<int>{level});
     }
 }
 
